Normal-seam separation can push corners into overlap. A moved corner is checked against the UV boxes recorded when the shell's face lists were built. A face that an earlier move stretched beyond its recorded box is therefore skipped by later checks, and another corner may be pulled into it. Overlapping UVs inside a shell spoil a bake.

Later checks should see faces where they now lie, both within one group and across groups, and also after a refused group is put back. A group that would run into such a stretched face then stays put. Existing calls must keep working, and callers' face lists must stay untouched.

Separation works on a double-precision copy of the coordinates and on per-shell lists of `ShellFaceBox`. `CanMoveWedgeTexCoord` is documented to test a moved triangle only against faces whose stored box meets the moved triangle's box. That is a sound filter as long as the stored box encloses the face. The present lines write `texCoords[member] = target` and leave the box alone, so the box describes the triangle as it was when the lists were built.

For the pivot's own face this rarely matters, because the bisector points into that face and the triangle shrinks. The other members of the group are different. They all go to the one target chosen from the pivot's corner, and that target may lie outside their own triangle. Such a face grows past its recorded box, and the strip it gains is invisible to the filter from then on.

Take a 256 by 256 texture with a gutter of 4. The margin is 4 / 256 * 0.5 = 0.0078125. A member face Y has corners (0.25, 0.5), (0.5, 0.5) and (0.25, 0.6), so its box ends at u = 0.5. If the pivot's bisector is (1, 0), Y's middle corner goes to (0.5078125, 0.5), and Y now covers a thin strip to the right of u = 0.5.

Later, a face X with corners (0.51, 0.9) and (0.55, 0.9) is to have its third corner pulled to (0.501, 0.5015) as a non-pivot member of its own group. That point lies inside the stretched Y, whose upper edge is at about v = 0.5026 there. The box of X starts at u = 0.501 and the recorded box of Y ends at u = 0.5, so the pair is never compared and Y does not stop the move. With the box of Y refreshed to end at u = 0.5078125, the boxes meet, the triangle test finds the corner of X inside Y, and the move is refused.

The cure is to keep the boxes in step with the coordinates, so I put both writes into one helper, `SetWedgeTexCoord`. It stores the coordinate and then recomputes the face's box with `GetUVTriangleBox`. The rollback after the last pass goes through the same helper, because otherwise a refused group would leave behind boxes of triangles that no longer exist. The next pivot of that group would then be judged against them.

To find the record of a face I build a table of pointers indexed by face number. Searching the current shell's list would also work, but it would miss a member whose face sits in another shell's list. The collecting loop compares coordinates and normals of `u`, not its shell, so such members are possible. With one table over all the lists, the box of such a face is refreshed in its own list too. The pointers stay valid because the lists are not resized after the table is built, and a face without a record is simply skipped.

I considered dropping the box filter, or padding each box by the margin when the lists are built. Without the filter, each check would run the full triangle test against the whole shell. Padding covers only one move per corner. It also makes the filter looser everywhere, although most faces never move. An exact refresh costs a constant amount per accepted corner and needs no assumption about how often a corner moves.

`MoveSeamWedgeGroup` is public and takes the list as const, and its tests pass plain lists, so its signature has to stay. The flaw exists inside a single call as well: an early member can grow, and a later member is then tested against its old box. The public function therefore copies the list, tracks boxes in the copy and leaves the caller's list alone. The copy is linear in the shell, which is the same order as one scan of the list. The separation step itself calls the internal `MoveGroupFromPivot` on its own lists and avoids copying for each pivot.

Since both pivot loops would need the extra argument, I fold them into `SeparateGroup`. It tries the members as pivots in group order and stops at the first success, just as the two loops do now. Group A still goes before group B, and a group that no pivot can move still ends on its old coordinate.

The results can differ where a grown face was missed before. A box that becomes smaller after a move cannot hide anything, because two triangles whose exact boxes are apart do not overlap. So the refresh adds refusals only for real contact. A refusal may make a group fall through to its next pivot or stay where it is, which matches the promise that a move keeps clear of the rest of the shell.

A test should use the Y and X layout above, with Y stretched first and X pulled afterwards, and expect X to be refused. Another should give `MoveSeamWedgeGroup` a group where the second member grows and a third would enter the gained strip. It should expect false, all members back on the pivot's coordinate, and the boxes in the passed list unchanged. A third should let the first pivot fail after a partial move and the second succeed, which pins the restored boxes.

@@ -16,10 +16,32 @@
 
 inline bool SameCoordinate(const UVPoint& a, const UVPoint& b) { return a.x == b.x && a.y == b.y; }
 
-}  // namespace
+// The records of shell face lists by face number, null for a face in none of them. The entries
+// point into the lists, which must not be resized while the table is in use.
+using FaceRecordTable = std::vector<ShellFaceBox*>;
 
-bool MoveSeamWedgeGroup(uint32_t pivot, const std::vector<uint32_t>& group, std::vector<UVPoint>& texCoords,
-                        const std::vector<ShellFaceBox>& shellFaces, float margin) {
+void AddFaceRecords(std::vector<ShellFaceBox>& shellFaces, FaceRecordTable& records) {
+  for (ShellFaceBox& record : shellFaces) {
+    if (record.face >= records.size()) records.resize(static_cast<size_t>(record.face) + 1, nullptr);
+    records[record.face] = &record;
+  }
+}
+
+// Gives the wedge a new coordinate and the record of its face the box of the changed triangle. A
+// face pulled towards another face's corner can grow beyond the box it had before.
+void SetWedgeTexCoord(uint32_t wedge, const UVPoint& value, std::vector<UVPoint>& texCoords,
+                      const FaceRecordTable& records) {
+  texCoords[wedge] = value;
+  const uint32_t face = wedge / 3;
+  if (face >= records.size() || records[face] == nullptr) return;
+  const uint32_t first = 3 * face;
+  records[face]->box = GetUVTriangleBox(texCoords[first], texCoords[first + 1], texCoords[first + 2]);
+}
+
+// MoveSeamWedgeGroup with boxes that follow the moves: `records` leads to the records of
+// `shellFaces`, so each test meets the faces where they lie by then.
+bool MoveGroupFromPivot(uint32_t pivot, const std::vector<uint32_t>& group, std::vector<UVPoint>& texCoords,
+                        const std::vector<ShellFaceBox>& shellFaces, const FaceRecordTable& records, float margin) {
   const UVPoint origin = texCoords[pivot];
   UVPoint e1(texCoords[NextFaceCorner(pivot)].x - origin.x, texCoords[NextFaceCorner(pivot)].y - origin.y);
   UVPoint e2(texCoords[PreviousFaceCorner(pivot)].x - origin.x, texCoords[PreviousFaceCorner(pivot)].y - origin.y);
@@ -37,14 +59,33 @@
     for (const uint32_t member : group) {
       if (SameCoordinate(texCoords[member], target)) continue;
       if (CanMoveWedgeTexCoord(member, target, texCoords, shellFaces))
-        texCoords[member] = target;
+        SetWedgeTexCoord(member, target, texCoords, records);
       else
         ++failures;
     }
     if (failures == 0) return true;
   }
-  for (const uint32_t member : group) texCoords[member] = origin;
+  for (const uint32_t member : group) SetWedgeTexCoord(member, origin, texCoords, records);
   return false;
+}
+
+// Tries the members as pivots in group order until one moves the group; it stays when none does.
+void SeparateGroup(const std::vector<uint32_t>& group, std::vector<UVPoint>& texCoords,
+                   const std::vector<ShellFaceBox>& shellFaces, const FaceRecordTable& records, float margin) {
+  for (const uint32_t pivot : group) {
+    if (MoveGroupFromPivot(pivot, group, texCoords, shellFaces, records, margin)) return;
+  }
+}
+
+}  // namespace
+
+bool MoveSeamWedgeGroup(uint32_t pivot, const std::vector<uint32_t>& group, std::vector<UVPoint>& texCoords,
+                        const std::vector<ShellFaceBox>& shellFaces, float margin) {
+  // The caller's list stays as it is; the boxes that follow the moves are those of a copy.
+  std::vector<ShellFaceBox> trackedFaces = shellFaces;
+  FaceRecordTable records;
+  AddFaceRecords(trackedFaces, records);
+  return MoveGroupFromPivot(pivot, group, texCoords, trackedFaces, records, margin);
 }
 
 uint32_t AdjustShellsAtNormalSeams(MeshvaneMesh& mesh, uint32_t texcoordIndex, const WedgePairMap& colocatedWedges,
@@ -58,6 +99,9 @@
   std::vector<UVPoint> uv = LoadWedgeTexCoords(&mesh, texcoordIndex);
   ShellFaceLists lists;
   BuildShellFaceLists(mesh, texcoordIndex, colocatedWedges, uv, lists);
+  // One table for all shells: a group may hold a corner whose face is in another shell's list.
+  FaceRecordTable records(mesh.GetFaceCount(), nullptr);
+  for (std::vector<ShellFaceBox>& shellFaces : lists.shellFaces) AddFaceRecords(shellFaces, records);
   // Half of one to four texels of the larger side.
   const float margin = static_cast<float>(static_cast<double>(std::clamp(textureSize.gutter, 1u, 4u)) /
                                           static_cast<double>(std::max(textureSize.width, textureSize.height)) * 0.5);
@@ -81,12 +125,8 @@
             else if (normalsAgree(u, i))
               groupB.push_back(u);
           }
-          for (const uint32_t pivot : groupA) {
-            if (MoveSeamWedgeGroup(pivot, groupA, uv, shellFaces, margin)) break;
-          }
-          for (const uint32_t pivot : groupB) {
-            if (MoveSeamWedgeGroup(pivot, groupB, uv, shellFaces, margin)) break;
-          }
+          SeparateGroup(groupA, uv, shellFaces, records, margin);
+          SeparateGroup(groupB, uv, shellFaces, records, margin);
         }
       }
     }
